When closeAllFiles meets a channel that fails to close, it stops there. Channels opened after that one are not closed, and a writing channel among them loses the bytes it still holds, although its own file may be fine.

Let closeAllFiles give every open channel its turn, and raise the error only afterwards. The program still ends with one error. If several channels fail, report a writing channel's failure ahead of a reading channel's, since it means lost data, and otherwise the earliest one. With a single open channel the result stays as it is.

closeAllFiles loops while openChannels is not empty and calls close on the front entry each time. That works as long as every close succeeds. A failing close raises its error, and the error leaves the loop at that point, so the channels behind the failing one are never closed by this call.

For a reading channel that matters little. For a writing channel it costs data, because close is where flush writes the bytes that are still in the buffer, and where files().close puts the new file in place of the old one. The contract of FileChannel says that a writing channel destroyed while still open drops its bytes. So a failure on one file ends up discarding a save to another file that had nothing wrong with it.

Take two writing channels, A opened first and B second, with 40 bytes waiting in B, and let files().close return DiskFull for A. At present A's close raises DiskFull at SaveClose, the loop ends, and B is still in openChannels with its 40 bytes unwritten. Once the error unwinds past B's owner, those bytes are gone. With the new loop the error from A is kept, B's close writes the 40 bytes and closes its handle, and only then does DiskFull at SaveClose go on to the program's end.

Today the save and load screens each open one file through openFile under kChannel, so the program probably has a single channel open whenever closeAllFiles runs. The list is nevertheless built for any number of channels, and the function promises to close every one of them. I would rather have that promise hold under failure now than have it break when a second channel appears.

The errors travel as exceptions, since raiseError unwinds to the entry. I could give close a variant that returns an ErrorNumber, but that needs a new member in the class declaration, and the loop is the only place that would want it. Catching around each close is smaller and leaves close as it is for direct callers. I keep the exception as a std::exception_ptr and rethrow that same object. This way the number and the Step reach the report exactly as the channel raised them, and the loop does not depend on which type raiseError throws.

Only one error can end the program, so several failures need a rule. Plain first-come order would be the simplest, but it can hide the important error. A reading channel that does not close has already delivered its data, whereas a writing channel that fails has not saved its file. CloseFailures therefore keeps one exception for each mode, the first of its kind, and raises the writing one if there is one. The other failures go unreported, which is unavoidable with a single report.

Suppose a reading channel is opened first and fails to close with DiskNotReady, and a writing channel after it fails with DiskFull. At present the program ends with DiskNotReady at LoadClose, and the writing channel is not even tried. With the new code both are tried, and the program ends with DiskFull at SaveClose. That is a visible change in the reported error, and it is intended. When both failing channels have the same mode, the one opened earlier still decides, because openChannels is in opening order.

The shape of the loop needs care too. If I kept the condition on openChannels being non-empty and swallowed exceptions inside it, anything thrown before a channel takes itself off the list would bring the same front entry back for ever. Walking over a copy of the list avoids that: each channel is closed exactly once per call, and the erase inside close cannot disturb the iteration. The bare pointers in the copy stay valid, because the owners sit further up the stack and nothing unwinds to them until the kept error is rethrown at the end.

The comment in close says that unlisting the channel early keeps closeAllFiles from closing the handle again. Within one call it is now the copy that guarantees a single attempt, so the comment should speak of a later closeAllFiles. The order in close itself stays, because a second call must still not find a channel whose handle has already been freed. With no channels open, the loop does nothing and nothing is raised.

Tests should pin down the two-channel cases. One should fail the first writing channel's close and check that the second file received its bytes, that both channels report isOpen as false, and that the first channel's error arrives. Another should fail a reading channel and then a writing one, and expect the writing error with step SaveClose. A third should fail two writing channels with different numbers and expect the first number. A single failing channel should give the same number and step as before, and a second closeAllFiles after a failure should raise nothing.

@@ -2,6 +2,7 @@
 #include "storage/file_channel.h"
 
 #include <cassert>
+#include <exception>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,18 +19,45 @@
 // the name, opens a handle and builds a channel, whose constructor enters it in a list shared by
 // all channels. Bytes then pass until close writes the rest and takes the channel off the list.
 // One position serves both directions: the fill level when writing, the next unread byte when
-// reading.
+// reading. closeAllFiles gives every open channel its turn: a failing one does not keep the others
+// from writing what they hold, and the error is raised after the last of them.
 constexpr std::uint8_t kEndOfFileMark = 0x1A;  // Ctrl-Z ends the data of a disk file
 constexpr ErrorNumber kDiskFull = ErrorNumber::DiskFull;
 constexpr ErrorNumber kDeviceError = ErrorNumber::DeviceIoError;
 
-// The channels that are open, for closeAllFiles; their owners hold them.
+// The channels that are open, in the order they were opened, for closeAllFiles; their owners hold
+// them.
 std::vector<FileChannel*> openChannels;
 
 struct ChannelSteps {
   Step open;
   Step transfer;
   Step close;
+};
+
+// The errors met while closeAllFiles closes the channels. Only one can end the program: a writing
+// channel that fails has lost its bytes, so its error goes before that of a reading one. Among
+// channels of the same mode the first error counts.
+class CloseFailures {
+ public:
+  // Keeps the exception being handled; called from a catch block only.
+  void keep(FileMode mode) {
+    std::exception_ptr& kept = mode == FileMode::Writing ? writing_ : reading_;
+    if (!kept)
+      kept = std::current_exception();
+  }
+
+  // Raises the error that counts just as its channel raised it, or does nothing without one.
+  void raiseKept() const {
+    if (writing_)
+      std::rethrow_exception(writing_);
+    if (reading_)
+      std::rethrow_exception(reading_);
+  }
+
+ private:
+  std::exception_ptr writing_;
+  std::exception_ptr reading_;
 };
 
 ChannelSteps stepsOf(FileMode mode) {
@@ -134,8 +162,8 @@
   if (mode_ == FileMode::Writing)
     flush(step);
   open_ = false;
-  // Unlisted before an error can be raised, so neither closeAllFiles nor the destructor closes the
-  // handle again.
+  // Unlisted before an error can be raised, so neither a later closeAllFiles nor the destructor
+  // closes the handle again.
   std::erase(openChannels, this);
   const ErrorNumber error = machine().files().close(handle_);
   if (error != ErrorNumber::None)
@@ -155,10 +183,18 @@
 }
 
 void closeAllFiles() {
-  // Each close erases its own entry, so the front is a new channel every round; an iterator would
-  // not survive that erase.
-  while (!openChannels.empty())
-    openChannels.front()->close();
+  // Each close erases its own entry, so the loop runs over a copy; an iterator into the list would
+  // not survive that erase. The owners outlive the loop, as no error leaves it.
+  const std::vector<FileChannel*> channels = openChannels;
+  CloseFailures failures;
+  for (FileChannel* channel : channels) {
+    try {
+      channel->close();
+    } catch (...) {
+      failures.keep(channel->mode());
+    }
+  }
+  failures.raiseKept();
 }
 
 }  // namespace keldrav
